The save-file dialog hides some failures. A file whose existence cannot be checked passes as missing, and a dialog that fails to open or run looks like one the user closed. Report both on the console, so that the user learns what went wrong.

fileExists passes an error_code to std::filesystem::exists and then ignores it. When the status of the path cannot be determined, exists returns false and sets the code, so "could not look" and "not there" give the same answer. The dialog is meant to replace an existing file only when the user says so, and a false answer here probably skips that question and accepts the name. AskConfigSaveFile has a similar gap: its catch (...) returns false, which is also the result for a closed dialog. frmConfigIn::ShowSaveFileDialog ignores that result, so the user sees nothing at all.

deleteFile already turns an error_code into a RuntimeError: kPermissionDenied for EACCES, EPERM and EROFS, and kPathFileAccessError otherwise. I want fileExists to use the same mapping, so I move it into a helper that both functions call. Returning true on an error would be wrong, because it would lead to a question about a file that may not exist. The exception should reach the Exit handler's trap, which probably prints one line and leaves the dialog open; that has to be checked. In AskConfigSaveFile I keep the false result and add a DisplayLine with trappedLine, because callers rely on a bool and not on an exception.

Take a name inside a folder that the user may not search, so that the lookup fails with EACCES. At present fileExists returns false; afterwards it throws error 70. A file name too long for the file system fails with ENAMETOOLONG: false at present, error 75 afterwards. A file that is simply absent is no error, since exists clears the code when the status is known, so a new name still gives false. A remove that finds no file still ends in error 75, because the empty code does not count as denied.

A test should pin down that an overlong name leaves the dialog unaccepted with one console line carrying 75, and that an absent file in a readable folder is still accepted. The overlong name is the safer case, because permission checks do not apply when tests run as root.

@@ -46,20 +46,29 @@
     return std::filesystem::is_directory(hostPath, error);
 }
 
+// Raises the run-time error for a failed file system call. The error code holds the errno value.
+[[noreturn]] void throwFileError(const std::error_code& error) {
+    const bool denied = error.value() == EACCES || error.value() == EPERM || error.value() == EROFS;
+    throw platform::RuntimeError(denied ? platform::kPermissionDenied
+                                        : platform::kPathFileAccessError);
+}
+
+// A missing file is no error. A path that cannot be checked throws, so that it does not pass for
+// a missing file.
 bool fileExists(const std::string& hostPath) {
     std::error_code error;
-    return std::filesystem::exists(hostPath, error);
+    const bool found = std::filesystem::exists(hostPath, error);
+    if (error)
+        throwFileError(error);
+    return found;
 }
 
 void deleteFile(const std::string& hostPath) {
     std::error_code error;
     if (std::filesystem::remove(hostPath, error))
         return;
-    // The error code holds the errno value. A remove that finds no file returns false with no
-    // error, and so ends in the access error.
-    const bool denied = error.value() == EACCES || error.value() == EPERM || error.value() == EROFS;
-    throw platform::RuntimeError(denied ? platform::kPermissionDenied
-                                        : platform::kPathFileAccessError);
+    // A remove that finds no file returns false with no error, and so ends in the access error.
+    throwFileError(error);
 }
 
 } // namespace
@@ -167,6 +176,8 @@
         return dialog.exec() == QDialog::Accepted;
     } catch (...) {
         // A failure while building or running the dialog reports false, the same as closing it.
+        // The console line tells the two apart.
+        DisplayLine(trappedLine("AskConfigSaveFile Error: ", ": "));
         return false;
     }
 }
